Keep a turn's events in order when ChatEventSender sends overlap.

ChatEventSender promises to push events in order, but that only holds while each send finishes before the next one starts. If a second send is called while an earlier one waits for room, the earlier one is never resumed and its event is lost. An event sent just after the reader makes room can also overtake the one that was waiting. Overlapping sends should deliver their events in the order of the calls, and cancelling the turn should end every waiting send. A send with no other pending should behave as it does today.

ChatEventRoomGate remembers exactly one suspended producer, in m_waiter. When tryPush() answers full, send() awaits room(), and await_suspend() stores the coroutine handle with a plain assignment. setFull(false) and wake() each take that one handle out and resume it. This is correct as long as at most one send is suspended at a time, but nothing in the gate or in send() enforces that condition.

The header says that the class pushes a turn's events in order and waits for room when the reader falls behind. It does not say that a caller must finish one send before starting the next. AIService, AgentTurn and ACPTurn all keep the returned task in a local named sending, and they probably await it before they go on. ACPTurn uses a sender that is a member, though, so two handlers that each send an event could plausibly overlap there.

Take a full buffer and two sends, A and then B, with B called while A is suspended. A's tryPush() returns full and its handle goes into m_waiter. B's tryPush() also returns full, and its handle overwrites A's. When the reader makes room, setFull(false) resumes B only. The reader receives B, A's coroutine stays suspended for good, and whoever awaits A hangs. Cancelling does not help either, because wake() also finds only B's handle.

There is a second, quieter failure that needs only one suspended send. Suppose A waits and the reader makes room. setFull(false) takes A's handle, but the resume is queued on the event loop, so A has not pushed yet. If a send C is called before that queued call runs, its tryPush() succeeds at once. The reader then sees C before A. For text events, which join with nothing between them, that scrambles the answer without any error.

Replacing m_waiter with a queue of handles would fix the lost send but not the overtaking, because C never waits and so would never enter that queue. What has to be ordered is the send itself, from its call to its end. I therefore give each send a Place in m_line, created at the top of send() and removed by its destructor. QCoro tasks start running when they are called, so the places are taken in call order. Only the first place may push, and the ones behind it await turn().

With that in place, both examples come out in order. In the first, m_line holds A and B. setFull(false) resumes A, A pushes and its Place is destroyed, and leave() then resumes B, which is now first. The reader gets A, then B. In the second example, A is still first while its resume is queued, so C suspends in turn() and pushes only after A has left. The reader gets A, then C.

Waiting for a turn and waiting for room have to stay separate conditions. If the first wait also required room, a lone send would stop consulting tryPush() while m_full is set, and a stream that had closed in the meantime would leave it suspended instead of ending it with CancelledError. So turn() only asks whether the place is first, and room() additionally asks that m_full is false. The first in line still calls tryPush() straight away, just as every send does now.

A closed stream needs care for the sends further back as well. Today a send on a closed stream throws CancelledError immediately, whatever another send is doing. If it had to queue behind a send that is still waiting for room, it could wait much longer. I therefore skip the turn when m_out.isClosed() is already true, and the loop then reaches the closed result. When that send leaves, leave() resumes whoever is first, and that send retries its push and finds the stream closed too.

Cancellation must release the whole line rather than just its head. wake() sets m_woken, collects the handle of every place under the mutex, and resumes them after unlocking. Once m_woken is set, both kinds of wait are ready whatever the position in line, and the loop begins with throwIfCancelled(), so no released send pushes out of turn. Places can then leave in any order, which is why leave() removes its own entry by value instead of popping the front.

The locking rule stays as it is: handles are only read or written with m_mutex held, and each is taken with std::exchange, so setFull(false), wake() and leave() cannot resume the same suspension twice. Resuming still goes through resumeQueued(), which ignores an empty handle, so wake() does not need to filter out places that are not suspended. A later send therefore continues from the event loop and never runs inside the destructor of the earlier one. Place holds a shared_ptr to the gate, so its destructor can rely on the gate still existing.

A send with nothing ahead of it finds itself at the front, so turn() is ready and does not suspend. A place is a local of the coroutine, so it is gone before an awaiting caller continues, and sequential callers never queue behind their own finished send. The cost for them is a short locked insertion and removal per event, plus the isClosed() check and the ready check. That seems acceptable beside the push itself, and the public interface does not change.

Tests should use a stream with a small maxEvents. One should fill it, start two sends without awaiting the first, read everything, and expect both events in call order with both tasks finished. Another should start a send between the read that makes room and the next pass of the event loop, and expect it to arrive after the one that was waiting. A third should cancel the token with two sends suspended and expect CancelledError from both. A send on a closed stream while another is pending is also worth pinning down, since it must still fail without waiting.

@@ -8,14 +8,34 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <coroutine>
+#include <deque>
+#include <vector>
 
 namespace vantorel {
 
-// Holds a producer on the reader's thread while the stream's buffer is full, until the reader
-// has made room or the turn is cancelled.
+// Keeps the sends of a producer on the reader's thread in the order of their calls. The first
+// in line pushes, and is held while the stream's buffer is full, until the reader has made room
+// or the turn is cancelled; the ones behind it are held until it has left.
 class ChatEventRoomGate
 {
 public:
+    // One send's place in line, from its call until it ends, however it ends.
+    struct Place
+    {
+        explicit Place(std::shared_ptr<ChatEventRoomGate> entered) : gate(std::move(entered))
+        {
+            QMutexLocker lock(&gate->m_mutex);
+            gate->m_line.push_back(this);
+        }
+        ~Place() { gate->leave(this); }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+        const std::shared_ptr<ChatEventRoomGate> gate;
+        // Set while the send is suspended; guarded by the gate's mutex.
+        std::coroutine_handle<> waiter;
+    };
+
     void setFull(bool full)
     {
         std::coroutine_handle<> waiter;
@@ -23,40 +43,53 @@
             QMutexLocker lock(&m_mutex);
             m_full = full;
             if (!full)
-                waiter = std::exchange(m_waiter, {});
+                waiter = takeFirst();
         }
         resume(waiter);
     }
     void wake()
     {
-        std::coroutine_handle<> waiter;
+        std::vector<std::coroutine_handle<>> waiters;
         {
             QMutexLocker lock(&m_mutex);
             m_woken = true;
-            waiter = std::exchange(m_waiter, {});
+            for (Place *place : m_line)
+                waiters.push_back(std::exchange(place->waiter, {}));
         }
-        resume(waiter);
+        for (std::coroutine_handle<> waiter : waiters)
+            resume(waiter);
     }
 
     struct Awaiter
     {
         ChatEventRoomGate *gate;
+        Place *place;
+        bool needsRoom;
         bool await_ready() const
         {
             QMutexLocker lock(&gate->m_mutex);
-            return !gate->m_full || gate->m_woken;
+            return mayGoOn();
         }
         bool await_suspend(std::coroutine_handle<> handle) const
         {
             QMutexLocker lock(&gate->m_mutex);
-            if (!gate->m_full || gate->m_woken)
+            if (mayGoOn())
                 return false;
-            gate->m_waiter = handle;
+            place->waiter = handle;
             return true;
         }
         void await_resume() const { }
+        // With the gate's mutex held.
+        bool mayGoOn() const
+        {
+            const bool held = needsRoom && gate->m_full;
+            return gate->m_woken || (gate->m_line.front() == place && !held);
+        }
     };
-    Awaiter room() { return Awaiter {this}; }
+    // Until every earlier send has left, whether or not the buffer is full.
+    Awaiter turn(Place &place) { return Awaiter {this, &place, false}; }
+    // Until the buffer has room for the first in line.
+    Awaiter room(Place &place) { return Awaiter {this, &place, true}; }
 
 private:
     // The producer goes on from its own event loop, never inside the reader's call.
@@ -65,10 +98,28 @@
         resumeQueued(QCoreApplication::instance(), handle);
     }
 
+    void leave(Place *place)
+    {
+        std::coroutine_handle<> waiter;
+        {
+            QMutexLocker lock(&m_mutex);
+            std::erase(m_line, place);
+            waiter = takeFirst();
+        }
+        resume(waiter);
+    }
+    // The handle of the first in line, empty when it is not suspended. With m_mutex held.
+    std::coroutine_handle<> takeFirst()
+    {
+        if (m_line.empty())
+            return {};
+        return std::exchange(m_line.front()->waiter, {});
+    }
+
     QMutex m_mutex;
     bool m_full = false;
     bool m_woken = false;
-    std::coroutine_handle<> m_waiter;
+    std::deque<Place *> m_line;
 };
 
 ChatEventSender::ChatEventSender(ChatEventStream::Continuation out, CancellationToken token)
@@ -96,6 +147,11 @@
 
 QCoro::Task<> ChatEventSender::send(ChatStreamEvent event)
 {
+    ChatEventRoomGate::Place place(m_gate);
+    // Events reach the reader in the order of the calls. A closed stream takes none, so there
+    // is no order left to wait for.
+    if (!m_out.isClosed())
+        co_await m_gate->turn(place);
     for (;;) {
         m_token.throwIfCancelled();
         switch (m_out.tryPush(event)) {
@@ -105,7 +161,7 @@
             // The reader is gone: nobody wants the rest of the answer.
             throw CancelledError();
         case ChatEventStream::PushResult::full:
-            co_await m_gate->room();
+            co_await m_gate->room(place);
             break;
         }
     }
